An explosion ignores a capsule, cylinder or triangle completely as soon as static geometry hides its middle point from the centre, even when the rest of it lies in the open. A long capsule behind a thin pillar does not move at all. When the middle is hidden, such a primitive should still be pushed at its usual point, with the strength scaled by the share of its ends or corners that are within the radius and in clear sight. A primitive whose middle is in sight keeps its full push, and other kinds behave as today.

RadialQuery decides whether a primitive is shielded with a single ray. It takes the point that ExplosionPoint returns, traces from there to sight_end with flags 0x49 and group_mask 1, and continues with the next primitive when TraceRay reports a hit. One point therefore stands for the whole primitive, and the outcome is either the full push or none.

That is reasonable for compact shapes and poor for long ones. For CDP_CAPSULE and CDP_CYLINDER the point is the midpoint of the two end points, and for the CDS versions it lies half of v[0] along the body's Z axis. For both triangle kinds it is the centroid. A narrow static object in front of that one point cancels the push, although both ends of the capsule may have nothing between them and the explosion.

Take an explosion at the origin with radius 10, and a capsule with ends at (-4, 0, 3) and (4, 0, 3) in a body with an identity matrix. A tall pillar covers x from -0.5 to 0.5 and z from 1 to 2. The pushed point is (0, 0, 3), and its sight line runs straight through the pillar. The present lines reach the continue, and the capsule gets no impulse.

The line from the end (4, 0, 3) has x = 2 at z = 1.5 and x of about 1.33 at z = 1, so it passes well beside the pillar, and the other end is symmetric. With the new lines both ends are in clear sight, the share is 2 / 2 = 1, and the capsule gets its normal push. By the documented falloff, strength times 1 - d² / R², that is 0.91 of the strength, because the midpoint is 3 units away.

If the pillar is instead a wall that covers x from -3 to 0.5, the line from (-4, 0, 3) has x of about -2.67 at z = 2 and is blocked, while the other end stays clear. The share becomes 1 / 2 and the push 0.455 of the strength. I prefer this graded result to a plain rule that any visible end gives the full push, because a capsule that is mostly behind a wall should not react as if the wall were absent.

The middle point keeps priority. When its sight line is clear, ExposedShare returns 1 at once, so a primitive that is pushed today receives the same magnitude and costs no further rays. Averaging the middle with the ends would be more uniform, but it would weaken pushes that work today whenever one end happens to be covered. The extra rays are traced only when the middle is hidden, at most two for a capsule or cylinder and three for a triangle.

The impulse still acts at the usual point, with the direction and distance that ExplosionPush computes from it. Pushing at the visible end instead would spin the body and use a different falloff, which is a larger change in behaviour. The interface describes the push as applied at the primitive's point, so I alter only how much of it gets through.

The ends need a reach check of their own. Suppose the radius in the pillar example is 4. The midpoint at distance 3 is inside the radius, but both ends are at distance 5 and outside it. Counting them as exposed would let the explosion act through points that it does not reach. I therefore count an end or corner only when its squared distance from the centre is below the squared radius, and the capsule in this example still gets nothing.

The denominator stays the full number of ends or corners, including those out of reach. A capsule with one end in reach and clear and the other out of reach gets half, which matches the idea that only part of it is exposed. Dividing by the reachable points alone would give the full push in that case and overstate it.

The ends and corners are best collected inside ExplosionPoint, since it already transforms them to compute the midpoint or centroid. A separate function would need a second switch over the same kinds, and the two could drift apart. An extra output, t_outer_points, receives them, and the midpoint and centroid are then computed from the stored points with the same arithmetic. The CDS cylinder and capsule are the exception, because their record holds a length: the ends are the body's origin and the point v[0] along its Z axis, which agrees with the existing point at half of v[0].

Spheres, boxes and ellipsoids leave the set empty, so a hidden point gives them a share of 0 and the same skip as now. A box can also be long, but its record holds a centre and half extents instead of end points, and choosing sample points for it is a separate decision. The set needs three slots at most, for a triangle, so a fixed array is enough, and it is a fresh local for every primitive.

An end can touch static geometry, for example the lower end of a cylinder that stands on the floor. Its ray probably hits the floor immediately, and the end then counts as hidden, which is no worse than today. The ray setup moves unchanged into IsSightClear, including the starting fraction of 1.0001 and the flags, so all sight lines follow the same rule. The helpers take the context as CPhysSimCtx, whose TraceRay is a public virtual, and so need no new member.

A test should pin down the pillar case with both ends clear, the wall case with half the push, and a wall that hides the whole capsule and gives none. It should also cover the small radius that leaves the ends out of reach, and a capsule with a clear middle and one covered end, which must keep the full push. The same checks belong on a CDS capsule with a rotated body matrix and on a triangle with one clear corner, where the share is one third. A sphere with a hidden centre should still receive nothing.

@@ -15,9 +15,54 @@
     return Vec3Scale(Vec3Add(Vec3Add(a, b), c), 0.3333333f);
 }
 
+// The world points that mark how far a primitive reaches from the point it is pushed at: the two
+// ends of a capsule's or cylinder's axis, the three corners of a triangle. The other kinds leave
+// the set empty.
+struct t_outer_points {
+    static constexpr int kCapacity = 3;
+
+    Vec3 points[kCapacity];
+    int count = 0;
+
+    void Add(const Vec3& point) { points[count++] = point; }
+};
+
+// The sight line from start to end → 1 when no static geometry crosses it, else 0.
+int IsSightClear(CPhysSimCtx& ctx, const Vec3& start, const Vec3& end)
+{
+    float fraction = 1.0001f;
+    t_phys_ray_query sight;
+    sight.start = start;
+    sight.end = end;
+    sight.flags = 0x49;  // the static grid, any hit, group 1 only
+    sight.group_mask = 1;
+    sight.out_fraction = &fraction;
+    return ctx.TraceRay(sight) ? 0 : 1;
+}
+
+// The share of its push a primitive takes, in [0, 1]: 1 when the point it is pushed at has a clear
+// sight line to sight_end; else the part of its outer points that lie within radius of the centre
+// and have one. 0 for a hidden primitive without outer points.
+float ExposedShare(CPhysSimCtx& ctx, const Vec3& point, const t_outer_points& outer, const Vec3& centre,
+                   float radius, const Vec3& sight_end)
+{
+    if (IsSightClear(ctx, point, sight_end))
+        return 1.0f;
+    if (outer.count == 0)
+        return 0.0f;
+    int clear = 0;
+    for (int i = 0; i < outer.count; ++i) {
+        // A point the explosion does not reach cannot pass any of its push on.
+        if (Vec3LengthSq(Vec3Sub(outer.points[i], centre)) < radius * radius)
+            clear += IsSightClear(ctx, outer.points[i], sight_end);
+    }
+    return static_cast<float>(clear) / static_cast<float>(outer.count);
+}
+
 // The world point an explosion pushes a primitive at (its record in the body's frame, m the body's
-// world matrix) → 1; 0 for kinds without a point of their own.
-int ExplosionPoint(const t_cd_primitive& prim, const Matrix44& m, Vec3* out)
+// world matrix) → 1; 0 for kinds without a point of their own. The primitive's ends or corners, if
+// its kind has them, are added to outer, which comes in empty.
+int ExplosionPoint(const t_cd_primitive& prim, const Matrix44& m, Vec3* out, t_outer_points* outer)
 {
     const float* v = prim.v;
     // Only the low byte of kind picks the case. The CDS kinds are placed by the body's matrix, so
@@ -27,8 +72,9 @@
     // The midpoint of the two end points: ends at (0,0,0) and (0,4,0) give the point that (0,2,0)
     // maps to.
     case CDP_CYLINDER:
-        *out = Vec3Scale(Vec3Add(m.TransformPoint(Vec3(v[0], v[1], v[2])), m.TransformPoint(Vec3(v[3], v[4], v[5]))),
-                         0.5f);
+        outer->Add(m.TransformPoint(Vec3(v[0], v[1], v[2])));
+        outer->Add(m.TransformPoint(Vec3(v[3], v[4], v[5])));
+        *out = Vec3Scale(Vec3Add(outer->points[0], outer->points[1]), 0.5f);
         return 1;
     case CDP_SPHERE:
     case CDP_AABOX:
@@ -41,13 +87,18 @@
         *out = m.TransformPoint(Vec3(v[3], v[7], v[11]));
         return 1;
     case PRIM_TRIANGLE:
-        *out = Centroid(m.TransformPoint(Vec3(v[0], v[1], v[2])), m.TransformPoint(Vec3(v[3], v[4], v[5])),
-                        m.TransformPoint(Vec3(v[6], v[7], v[8])));
+        outer->Add(m.TransformPoint(Vec3(v[0], v[1], v[2])));
+        outer->Add(m.TransformPoint(Vec3(v[3], v[4], v[5])));
+        outer->Add(m.TransformPoint(Vec3(v[6], v[7], v[8])));
+        *out = Centroid(outer->points[0], outer->points[1], outer->points[2]);
         return 1;
     case CDS_CYLINDER:
     // Half of v[0] along the body's Z axis from its origin: with v[0] = 4 the point lies two axis
     // lengths out.
     case CDS_CAPSULE:
+        // The axis runs from the body's origin over the whole length v[0].
+        outer->Add(m.GetTranslation());
+        outer->Add(Vec3Add(m.GetTranslation(), Vec3Scale(m.GetAxisZ(), v[0])));
         *out = Vec3Add(m.GetTranslation(), Vec3Scale(m.GetAxisZ(), 0.5f * v[0]));
         return 1;
     case CDS_BOX:
@@ -58,8 +109,10 @@
         return 1;
     // The corners are stored as x, z pairs in the plane y = 0 of the body's frame.
     case CDS_TRIANGLE:
-        *out = Centroid(m.TransformPoint(Vec3(v[0], 0.0f, v[1])), m.TransformPoint(Vec3(v[2], 0.0f, v[3])),
-                        m.TransformPoint(Vec3(v[4], 0.0f, v[5])));
+        outer->Add(m.TransformPoint(Vec3(v[0], 0.0f, v[1])));
+        outer->Add(m.TransformPoint(Vec3(v[2], 0.0f, v[3])));
+        outer->Add(m.TransformPoint(Vec3(v[4], 0.0f, v[5])));
+        *out = Centroid(outer->points[0], outer->points[1], outer->points[2]);
         return 1;
     default:
         return 0;
@@ -106,24 +159,20 @@
         // is overwritten by the next call.
         for (const t_cd_primitive* prim = FirstResultPrim(&cursor); prim; prim = NextResultPrim(&cursor)) {
             Vec3 point;
-            if (!ExplosionPoint(*prim, m, &point))
+            t_outer_points outer;
+            if (!ExplosionPoint(*prim, m, &point, &outer))
                 continue;
             Vec3 direction;
             float push = 0.0f;
             if (!ExplosionPush(point, *centre, radius, strength, &direction, &push))
                 continue;
-            float fraction = 1.0001f;
-            t_phys_ray_query sight;
-            sight.start = point;
-            sight.end = sight_end;
-            sight.flags = 0x49;  // the static grid, any hit, group 1 only
-            sight.group_mask = 1;
-            sight.out_fraction = &fraction;
             // Anything static between the primitive and the centre shields that primitive only;
-            // the body's others are still tried.
-            if (TraceRay(sight))
+            // the body's others are still tried. A primitive hidden at its point but not at all
+            // its ends or corners takes a part of the push, still at its point.
+            const float share = ExposedShare(*this, point, outer, *centre, radius, sight_end);
+            if (share <= 0.0f)
                 continue;
-            body->ApplyImpulse(&point, &direction, push * factor, -1.0f, 0);
+            body->ApplyImpulse(&point, &direction, push * factor * share, -1.0f, 0);
         }
     }
     // The result list stays in the collision cache until it is released, so the loop above must
